The tray tests decide too early that an icon sits in a tray. An icon counts as embedded as soon as GTK calls it mapped, which does not prove that a tray has taken it. The popup test then reads the icon's position once, although the tray may still be moving it, so the click can miss and the test fails for no fault of the menu. An icon should count as embedded only when a tray really holds it, and the click should aim at where the icon comes to rest. The no-tray test should also check that its icon is still waiting.

The popup test needs two facts before it can click: that a tray has taken the icon, and where the icon is on the screen. The present code gets both from signals that are weaker than the test assumes. When either is wrong, the click lands beside the icon, and the test then probably reports that the menu did not pop up, which points at the wrong part of the program.

The first weakness is in tray_icon_window. Its comment promises that, with mapped set, the result is a window that a tray has embedded and mapped. The condition only asks gtk_widget_get_mapped, though. That flag is GTK's own record about the widget. For a plug, as far as I know GTK, it is set when the widget is shown, whether or not a socket has taken the plug. The comment therefore claims more than the condition proves.

The second weakness is in the popup test itself. After wait_drawn it calls gdk_window_get_origin once and adds half the allocated width and height. That is the right formula for the centre, but the answer only holds for that instant. A tray panel that sizes itself to its contents and sticks to an edge can still be moving after the icon has drawn its first frame. Nothing in the present lines allows for that.

Some numbers show the effect. Say the icon is 24 pixels wide and high, and its origin reads (1000, 4) when the test looks. The present lines compute x = 1012 and y = 16. If the tray then finishes its layout and the icon's origin becomes (976, 4), the icon covers the columns 976 to 999, and 1012 is outside it. A click at the computed point cannot reach the icon, however long the test waits for the menu afterwards.

For the first weakness I want to ask the plug directly. GtkPlug has a readable boolean property, "embedded", which says whether it sits in a socket. I read it with g_object_get in a small helper, in_a_tray. There is also an accessor function for it, but that one lives in GTK's X11 header, which brings in the Xlib macros. Names such as None and Bool are known to clash with C++ headers, so reading the property is the safer route and needs no new GTK include.

The order of the conditions matters here. Only plugs have the "embedded" property, and the list of toplevels can contain ordinary windows. The type name comparison comes first and is joined with a short-circuiting operator, so in_a_tray is only ever asked about a GtkTrayIcon. I keep the mapped check next to the new one, because the test should still wait until GTK has mapped the icon. The parameter becomes embedded, since that is now what it means, and the comment is reworded to match. With false, the function still returns an icon that nobody has embedded, which the no-tray test relies on.

For the second weakness I considered a fixed sleep before reading the position. That would either be too short on a slow machine or waste time on a fast one, and it would not notice a move. Retrying the click until the menu appears is worse: a second click could close a menu that the first one opened, and it would hide an icon that really ignores its first click. Watching the position until it stops changing addresses the cause and still leaves the test with exactly one computed point.

The helper settled_centre does this with a GLib timer that fires every 20 ms. Each tick computes the centre again and compares it with the last reading: an equal reading adds one to a counter, and a different one sets it back to 0. After 25 equal readings in a row, which is about half a second, the centre counts as settled. In the example above, the first reading is (1012, 16), the move resets the counter, and the result is (988, 16), which is the middle of the icon where it now stands. An icon that never moves gives (1012, 16) as before, only half a second later.

I do the sampling in a timer rather than in the predicate passed to run_until, because I do not want to depend on how often the loop evaluates that predicate. On an idle display there may be few events, and a predicate that needs 25 evaluations could then take a long time. The timer provides those wake-ups itself, so the count advances even when nothing else happens. It is removed as soon as run_until returns, on success and on time-out alike, so no callback can outlive the local object that it points to.

If the icon never keeps still within 60 seconds, the helper returns an empty optional, and the test stops there with its own message and the tray's error output. That separates a restless tray from a menu that does not open. The pair is unpacked into x and y again, so the later code that aims the pointer probably needs no change. The waiting cannot exclude a move that comes after half a second of rest, but it does cover the layout that directly follows embedding, which is the likely case.

The same stricter question makes the no-tray test more useful. Its first wait only establishes that the library has made an icon of its own. With a dependable meaning of embedded, it can also state that embedded_tray_icon() returns nullptr at that point. That follows from the setup, because no tray runs in that test and so no socket can hold the plug. Under the old mapped condition the same check would have been unsafe, since a shown plug may be mapped without any tray.

These tests need no further test of their own; what they should pin down is the sequence. The icon must be held by a tray, must have drawn, and must have come to rest before its centre is used. No existing check is dropped or loosened, and the remaining cost is the half second of waiting in the popup test. The one new include is <optional>, for the helper's return type.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,24 @@
 
 using namespace std::chrono_literals;
 
-// The tray icon's own window (GTK's XEmbed plug); with mapped, only once
-// a tray has embedded and mapped it.
-GtkWidget* tray_icon_window(bool mapped) {
+// Whether a tray holds the icon, that is, its plug sits in a socket. The
+// mapped flag alone does not tell: GTK keeps it for a shown plug, embedded
+// or not.
+bool in_a_tray(GtkWidget* icon) {
+  gboolean embedded = FALSE;
+  g_object_get(icon, "embedded", &embedded, nullptr);
+  return embedded != FALSE;
+}
+
+// The tray icon's own window (GTK's XEmbed plug); with embedded, only once
+// a tray holds it and it is mapped.
+GtkWidget* tray_icon_window(bool embedded) {
   GtkWidget* found = nullptr;
   GList* tops = gtk_window_list_toplevels();
   for (GList* l = tops; l != nullptr; l = l->next) {
     auto* w = GTK_WIDGET(l->data);
     if (std::string(G_OBJECT_TYPE_NAME(w)) == "GtkTrayIcon" &&
-        (!mapped || gtk_widget_get_mapped(w)))
+        (!embedded || (in_a_tray(w) && gtk_widget_get_mapped(w))))
       found = w;
   }
   g_list_free(tops);
@@ -36,6 +46,50 @@
 }
 
 GtkWidget* embedded_tray_icon() { return tray_icon_window(true); }
+
+struct screen_point {
+  int x = 0;
+  int y = 0;
+  bool operator==(screen_point const&) const = default;
+};
+
+// The middle of the icon on the screen, as it is now.
+screen_point centre_of(GtkWidget* icon) {
+  screen_point at;
+  gdk_window_get_origin(gtk_widget_get_window(icon), &at.x, &at.y);
+  at.x += gtk_widget_get_allocated_width(icon) / 2;
+  at.y += gtk_widget_get_allocated_height(icon) / 2;
+  return at;
+}
+
+// The icon's centre is read every 20 ms; this many equal readings in a row
+// (half a second) mean that the tray has finished moving it.
+constexpr int still_readings = 25;
+
+struct centre_watch {
+  GtkWidget* icon;
+  screen_point at;
+  int same = 0;  // readings in a row that equalled the one before
+};
+
+gboolean read_centre(gpointer data) {
+  auto* watch = static_cast<centre_watch*>(data);
+  auto const now = centre_of(watch->icon);
+  watch->same = now == watch->at ? watch->same + 1 : 0;
+  watch->at = now;
+  return G_SOURCE_CONTINUE;
+}
+
+// The icon's centre once it keeps still, or nothing when it never does. The
+// readings come from a timer, so they go on while the display is idle.
+std::optional<screen_point> settled_centre(glib_main_loop& loop, GtkWidget* icon) {
+  centre_watch watch{icon, centre_of(icon)};
+  guint const timer = g_timeout_add(20, read_centre, &watch);
+  bool const settled = loop.run_until([&] { return watch.same >= still_readings; }, 60s);
+  g_source_remove(timer);
+  if (!settled) return std::nullopt;
+  return watch.at;
+}
 
 // How often folder is on the default icon theme's search path.
 int times_searched(std::string const& folder) {
@@ -63,6 +117,8 @@
   EXPECT_EQ(times_searched((resources / "icons").string()), 1);
   ASSERT_TRUE(loop.run_until([] { return tray_icon_window(false) != nullptr; }, 60s))
       << "the library made no icon of its own";
+  // It waits: there is no tray to hold it.
+  EXPECT_EQ(embedded_tray_icon(), nullptr);
   EXPECT_EQ(times_searched((resources / "icons").string()), 1);
 }
 
@@ -84,11 +140,11 @@
   ASSERT_TRUE(loop.run_until([&] { return (icon = embedded_tray_icon()) != nullptr; }, 60s))
       << "the icon was never embedded in trayer: " << trayer.stderr_text();
   ASSERT_TRUE(wait_drawn(loop, icon));
-  int x = 0;
-  int y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(icon), &x, &y);
-  x += gtk_widget_get_allocated_width(icon) / 2;
-  y += gtk_widget_get_allocated_height(icon) / 2;
+  // The tray may still be laying out its panel: aim where the icon stays.
+  auto const centre = settled_centre(loop, icon);
+  ASSERT_TRUE(centre.has_value())
+      << "the icon never kept still in trayer: " << trayer.stderr_text();
+  auto const [x, y] = *centre;
   // Rows that came after set-up reach the menu when it opens: the icon opens
   // it without telling us.
   rows = {{"Seeding:", false, 0}, {"a_b_c |↑| 512 KB/s", true, 1001}};
